The fake Firebird client can give the database layer an injected status only when a transaction starts; every later call just reports that it is unavailable. So no test can show how the layer handles a lock conflict on commit or a lost connection during a fetch. A database path of the form "fail-at-STEP-with-CODE[,CODE...]" should attach, let the other calls succeed, and fail the named one with those codes. STEP is allocate, prepare, describe, describe-bind, execute, fetch, free, commit or rollback. Paths with "fail-with-" must behave as they do today.

The fake client already has a way to inject a status: a database path with "fail-with-" followed by codes attaches, and isc_start_transaction then returns a vector built from failCodes. That covers one call. Commit, rollback, allocate, prepare, describe, describe bind, execute, fetch and free each consist of a single return of fail(status, isc_unavailable), whatever the path says. A test can therefore never get past the start of a transaction.

This matters because servers report many errors later than that. A deadlock comes from an execute or a commit, and a dropped connection can show up in the middle of a fetch. The layer probably cleans up differently at each of these points, since a statement may be allocated or a transaction may still be open. Those cleanup paths are where an injected status is most useful, and today none of them can be reached with one.

Two things are needed. The path must say which call fails, and the calls before it must succeed well enough for the layer to go on. Only the second takes some thought, because a call that succeeds also has to leave behind what a caller reads next: a handle, a column count, or the end of the rows.

For the path I choose "fail-at-STEP-with-" followed by the codes, in the same comma-separated form as now. It does not contain "fail-with-", so the two forms cannot be confused by the strstr search. Each prefix ends in "-with-", which also keeps "fail-at-describe-with-" apart from "fail-at-describe-bind-with-". If a path somehow holds both forms, "fail-with-" is searched first and wins, so such a path keeps its present meaning.

I considered letting the existing "fail-with-" form carry an optional step after the codes. The loop that reads the codes with strtol would then have to know about trailing words, and existing paths would run through changed parsing. With a separate prefix the loop stays as it is and only gets a different starting point. An exported function that sets the step would be another option, but the database path already reaches the fake through the layer, and a test needs nothing else.

The steps become an enum, with an array of prefixes in the same order. Start is the first step and its prefix is "fail-with-", so the old form is simply the case where the failing step is the transaction start. A helper finds the prefix, stores the step in failStep and returns the position where the codes begin. injectedFailure still resets failCodeCount first, so a path without a known prefix leaves no codes behind from an earlier attach.

All the calls then go through one function, answer, which takes the status and the step. With no codes it returns isc_unavailable, as the calls do now. When the step is the failing one, it builds the same vector that isc_start_transaction builds today. I keep that body where it stands and turn the enclosing function into answer, so the slots, the Injected marker and the C-string argument are unchanged.

The remaining case is a step that is not the one to fail. If failStep is Start, answer still returns isc_unavailable, because that is what a "fail-with-" path gives for those calls today and an existing test may rest on it. Otherwise the call succeeds. A small succeed helper writes the clean vector, and the attach and detach branches that write the same three slots by hand can use it too.

On success the outputs have to make sense. Starting a transaction and allocating a statement set their handle to 1, which is enough because nothing in the fake looks a handle up. Commit and rollback set the transaction handle to 0, and free sets the statement handle to 0 when the option includes DSQL_drop but leaves it alone for a plain close. When one of these calls fails, the handle is not touched, so the layer still holds it and has to deal with it.

Describing a statement needs a decision. If it reported no columns, a layer that fetches only from statements with columns would never reach the fetch step. So prepare and describe report one SQL_LONG column of ISC_LONG size, with no name. When sqln is below 1, only sqld is set, so that the fake does not write a column the caller has not made room for. A null descriptor is skipped. describe-bind reports 0 parameters, which means that a test should use a statement without any.

Fetch returns 100, the client library's value for no more rows, instead of 0. With 0 the layer would take it that a row had arrived, read a buffer the fake never filled, and probably loop forever. An empty result is enough to carry a test on to free or commit.

Take the path "fail-at-commit-with-335544336". Today no prefix matches, injectedFailure returns false, and the attach fails with isc_io_error. With the new form the attach returns 0, the transaction starts with handle 1, prepare reports an sqld of 1, and fetch returns 100. The commit then returns 335544336 in a vector with the usual number and C-string arguments, and a rollback after it returns 0 and clears the handle. By contrast, "fail-with-335544336" still attaches, fails the start with 335544336 and answers a commit with isc_unavailable.

A prefix with no codes after it, such as "fail-at-fetch-with-", leaves failCodeCount at 0. The attach then fails as for any other unknown database, which is also what a bare "fail-with-" does now. The step stays in force until a later attach changes the codes, so each commit under a commit path fails, not just the first. That matches the way the transaction start behaves today, and it suits tests that check whether the layer retries.

Tests should pin down, for each step, that the layer reports the injected code and that the connection can be closed afterwards. For commit it is worth checking that the layer rolls back, and for fetch that the statement is freed. The existing tests with "fail-with-" should pass unchanged. It still has to be checked that the layer accepts a column without a name. The comment at the top of the file has to describe the new path form, since that is where a test author looks for it.

@@ -12,6 +12,12 @@
 // next transaction start fails with a status vector of those Firebird error
 // codes, whose text names the attach it failed on ("attach 2"): a test can
 // give the database layer any status a server or the network may.
+//
+// A database path "fail-at-STEP-with-CODE[,CODE...]" attaches too, and then
+// the call STEP names fails with those codes in the same way, while the other
+// calls succeed: a statement has no parameters, one integer column and no
+// rows. STEP is allocate, prepare, describe, describe-bind, execute, fetch,
+// free, commit or rollback.
 
 #include <ibase.h>
 #include <iberror.h>
@@ -31,6 +37,13 @@
     status[1] = code;
     status[2] = isc_arg_end;
     return code;
+}
+
+ISC_STATUS succeed(ISC_STATUS* status) {
+    status[0] = isc_arg_gds;
+    status[1] = 0;
+    status[2] = isc_arg_end;
+    return 0;
 }
 
 // Whether the parameter block declared the name as UTF-8, which the real
@@ -63,20 +76,53 @@
     parametersShown[at] = '\0';
 }
 
-// The codes the next transaction start fails with, and how many attaches
+// The calls a database path can make fail.
+enum class Step { Start, Allocate, Prepare, Describe, DescribeBind, Execute, Fetch, Free, Commit, Rollback };
+
+// What stands before the codes in the path, in the order of Step.
+const char* const stepPrefixes[] = {
+    "fail-with-",
+    "fail-at-allocate-with-",
+    "fail-at-prepare-with-",
+    "fail-at-describe-with-",
+    "fail-at-describe-bind-with-",
+    "fail-at-execute-with-",
+    "fail-at-fetch-with-",
+    "fail-at-free-with-",
+    "fail-at-commit-with-",
+    "fail-at-rollback-with-",
+};
+
+// The step that fails, the codes it fails with, and how many attaches
 // succeeded so far.
+Step failStep = Step::Start;
 constexpr int MaxCodes = 2;  // 7 slots each, and the end, in a status of 20
 ISC_STATUS failCodes[MaxCodes];
 int failCodeCount = 0;
 int attaches = 0;
 constexpr ISC_STATUS Injected = -1;  // marks the text fb_interpret gives for the injected codes
 
+// Where the codes start in the path, or null when it names no step to fail.
+// Notes the step it finds.
+const char* injectedCodes(const char* name) {
+    int step = 0;
+    for (const char* prefix : stepPrefixes) {
+        const char* at = std::strstr(name, prefix);
+        if (at != nullptr) {
+            failStep = static_cast<Step>(step);
+            return at + std::strlen(prefix);
+        }
+        ++step;
+    }
+    return nullptr;
+}
+
 bool injectedFailure(const char* name) {
     failCodeCount = 0;
-    const char* at = std::strstr(name, "fail-with-");
-    if (at == nullptr)
+    const char* codes = injectedCodes(name);
+    if (codes == nullptr)
         return false;
-    for (const char* p = at + std::strlen("fail-with-"); *p != '\0' && failCodeCount < MaxCodes;) {
+    for (const char* p = codes; *p != '\0' && failCodeCount < MaxCodes;) {
         char* end = nullptr;
         failCodes[failCodeCount++] = static_cast<ISC_STATUS>(std::strtol(p, &end, 10));
         p = *end == ',' ? end + 1 : end;
@@ -105,10 +151,7 @@
     }
     if (injectedFailure(attachedName)) {
         *handle = static_cast<isc_db_handle>(++attaches);
-        status[0] = isc_arg_gds;
-        status[1] = 0;
-        status[2] = isc_arg_end;
-        return 0;
+        return succeed(status);
     }
     status[0] = isc_arg_gds;
     status[1] = isc_io_error;
@@ -154,15 +197,19 @@
     if (*handle == 0)
         return fail(status, isc_unavailable);
     *handle = 0;
-    status[0] = isc_arg_gds;
-    status[1] = 0;
-    status[2] = isc_arg_end;
-    return 0;
-}
-
-FB_DLL_EXPORT ISC_STATUS ISC_EXPORT_VARARG isc_start_transaction(ISC_STATUS* status, isc_tr_handle*, short, ...) {
-    if (failCodeCount == 0)
+    return succeed(status);
+}
+
+namespace {
+
+// Answers a call: with the injected codes when it is the step to fail, with
+// success when the path names a later step than the transaction start, and
+// otherwise with isc_unavailable.
+ISC_STATUS answer(ISC_STATUS* status, Step step) {
+    if (failCodeCount == 0 || (step != failStep && failStep == Step::Start))
         return fail(status, isc_unavailable);
+    if (step != failStep)
+        return succeed(status);
     // Each code as Firebird sends it, with a number argument that says
     // whose text fb_interpret is to give, and a C-string argument, which
     // takes a slot more than the others (its length, then the text).
@@ -181,44 +228,95 @@
     return failCodes[0];
 }
 
-FB_DLL_EXPORT ISC_STATUS ISC_EXPORT isc_commit_transaction(ISC_STATUS* status, isc_tr_handle*) {
-    return fail(status, isc_unavailable);
-}
-
-FB_DLL_EXPORT ISC_STATUS ISC_EXPORT isc_rollback_transaction(ISC_STATUS* status, isc_tr_handle*) {
-    return fail(status, isc_unavailable);
+// One integer column without a name, so that the database layer has a reason
+// to fetch.
+void describeColumn(XSQLDA* sqlda) {
+    if (sqlda == nullptr)
+        return;
+    sqlda->sqld = 1;
+    if (sqlda->sqln < 1)
+        return;
+    XSQLVAR& column = sqlda->sqlvar[0];
+    column.sqltype = SQL_LONG;
+    column.sqlscale = 0;
+    column.sqlsubtype = 0;
+    column.sqllen = static_cast<short>(sizeof(ISC_LONG));
+    column.sqlname_length = column.relname_length = column.ownname_length = column.aliasname_length = 0;
+}
+
+constexpr ISC_STATUS NoMoreRows = 100;  // what isc_dsql_fetch returns after the last row
+
+}  // namespace
+
+FB_DLL_EXPORT ISC_STATUS ISC_EXPORT_VARARG isc_start_transaction(ISC_STATUS* status, isc_tr_handle* transaction,
+                                                                 short, ...) {
+    const ISC_STATUS result = answer(status, Step::Start);
+    if (result == 0)
+        *transaction = 1;
+    return result;
+}
+
+FB_DLL_EXPORT ISC_STATUS ISC_EXPORT isc_commit_transaction(ISC_STATUS* status, isc_tr_handle* transaction) {
+    const ISC_STATUS result = answer(status, Step::Commit);
+    if (result == 0)
+        *transaction = 0;
+    return result;
+}
+
+FB_DLL_EXPORT ISC_STATUS ISC_EXPORT isc_rollback_transaction(ISC_STATUS* status, isc_tr_handle* transaction) {
+    const ISC_STATUS result = answer(status, Step::Rollback);
+    if (result == 0)
+        *transaction = 0;
+    return result;
 }
 
 FB_DLL_EXPORT ISC_STATUS ISC_EXPORT isc_dsql_allocate_statement(ISC_STATUS* status, isc_db_handle*,
-                                                                isc_stmt_handle*) {
-    return fail(status, isc_unavailable);
+                                                                isc_stmt_handle* statement) {
+    const ISC_STATUS result = answer(status, Step::Allocate);
+    if (result == 0)
+        *statement = 1;
+    return result;
 }
 
 FB_DLL_EXPORT ISC_STATUS ISC_EXPORT isc_dsql_prepare(ISC_STATUS* status, isc_tr_handle*, isc_stmt_handle*,
-                                                     unsigned short, const ISC_SCHAR*, unsigned short, XSQLDA*) {
-    return fail(status, isc_unavailable);
+                                                     unsigned short, const ISC_SCHAR*, unsigned short, XSQLDA* sqlda) {
+    const ISC_STATUS result = answer(status, Step::Prepare);
+    if (result == 0)
+        describeColumn(sqlda);
+    return result;
 }
 
 FB_DLL_EXPORT ISC_STATUS ISC_EXPORT isc_dsql_describe(ISC_STATUS* status, isc_stmt_handle*, unsigned short,
-                                                      XSQLDA*) {
-    return fail(status, isc_unavailable);
+                                                      XSQLDA* sqlda) {
+    const ISC_STATUS result = answer(status, Step::Describe);
+    if (result == 0)
+        describeColumn(sqlda);
+    return result;
 }
 
 FB_DLL_EXPORT ISC_STATUS ISC_EXPORT isc_dsql_describe_bind(ISC_STATUS* status, isc_stmt_handle*, unsigned short,
-                                                           XSQLDA*) {
-    return fail(status, isc_unavailable);
+                                                           XSQLDA* sqlda) {
+    const ISC_STATUS result = answer(status, Step::DescribeBind);
+    if (result == 0 && sqlda != nullptr)
+        sqlda->sqld = 0;
+    return result;
 }
 
 FB_DLL_EXPORT ISC_STATUS ISC_EXPORT isc_dsql_execute(ISC_STATUS* status, isc_tr_handle*, isc_stmt_handle*,
                                                      unsigned short, const XSQLDA*) {
-    return fail(status, isc_unavailable);
+    return answer(status, Step::Execute);
 }
 
 FB_DLL_EXPORT ISC_STATUS ISC_EXPORT isc_dsql_fetch(ISC_STATUS* status, isc_stmt_handle*, unsigned short,
                                                    const XSQLDA*) {
-    return fail(status, isc_unavailable);
-}
-
-FB_DLL_EXPORT ISC_STATUS ISC_EXPORT isc_dsql_free_statement(ISC_STATUS* status, isc_stmt_handle*, unsigned short) {
-    return fail(status, isc_unavailable);
-}
+    const ISC_STATUS result = answer(status, Step::Fetch);
+    return result == 0 ? NoMoreRows : result;
+}
+
+FB_DLL_EXPORT ISC_STATUS ISC_EXPORT isc_dsql_free_statement(ISC_STATUS* status, isc_stmt_handle* statement,
+                                                            unsigned short option) {
+    const ISC_STATUS result = answer(status, Step::Free);
+    if (result == 0 && (option & DSQL_drop) != 0)
+        *statement = 0;
+    return result;
+}
